The drop listener reads the window's "shell:drag-drop" reports carelessly. A report whose "type" is present but is not text, such as null or a number, makes the listener throw, and the exception reaches whatever code emitted the event. Such a report should simply grant nothing, like malformed text or a report of another type.

The debug line is also misleading, because it says that dropped paths were granted even when the drop held none. It should appear only when paths were granted, and should say how many. Ordinary drops must keep granting the same paths.

The listener registered by grant_dropped_paths is meant to be tolerant. It parses the payload without exceptions, discards anything that is not an object, treats a missing "type" as an empty string and treats missing "paths" as an empty array. The intent is clearly that a report it cannot use is ignored. One case escapes that intent, and the closing debug line does not match what the loop did.

The escape is in payload.value("type", std::string()). In nlohmann::json the default passed to value() is used only when the key is absent. When the key is there, the stored value is converted to the type of the default, and converting null, a number or an object to std::string throws type_error. The parse call's setting for exceptions has no influence on this, since it covers parsing alone. So the code copes with text that is not JSON at all, yet throws on well-formed JSON with one member of the wrong type.

This matters because of where the listener runs. In-process listeners are called on the thread that emits, so the type_error travels up through emit to code that knows nothing about drops. Listeners registered after this one probably miss the event as well, though that depends on how the handle walks its list. An unusable report should cost no more than being ignored.

Take the payload {"type":3,"paths":["/music/a.mid"]}. With the present lines it parses, passes is_object(), and then value() throws before the comparison with "drop" happens. With the new lines the "type" member is found, fails the is_string() test, and the result is an empty list: nothing is granted, nothing is logged and nothing is thrown. A "type" of null goes the same way. A missing "type" is ignored today and stays ignored, now because find() returns end().

The second example is {"type":"drop","paths":[]}. Today the loop has nothing to visit, and the log still says "dropped paths granted". The same false line appears when "paths" is missing or when none of its entries is text. Anyone reading the log to learn why an import was refused is sent the wrong way. With the new lines the listener returns before the log call in these cases. For {"type":"drop","paths":["/music/a.mid",7]} the path is granted as before, the 7 is skipped as before, and the line reads "dropped paths granted: 1".

I could wrap the listener's body in a try block and swallow type_error. That is shorter, but it would also hide any later mistake in the same body, and it leaves the reader to work out which call is expected to throw. Checking the type before converting states the rule directly, and it matches the is_string() test that the loop already applies to each path. I leave the call to value() for "paths" alone, because its default is itself a JSON value. No conversion can fail there, and the set of entries visited stays exactly the same.

I move the reading of the payload into a small function, dropped_paths, in the anonymous namespace. It returns the paths as strings, so the listener is left with three steps: get the list, grant each entry, log the size. The number in the log then comes from the same list that was granted, and an empty list stands for every kind of report that hands nothing over. Collecting first does mean that granting starts only after the whole payload is read, but the order of the grants is unchanged. The function needs std::vector, so I include that header along with the one for std::string. The signature of grant_dropped_paths does not change, so the setup code that calls it is unaffected.

A test should emit "shell:drag-drop" through a headless handle with a numeric "type" and with a null one, expect no exception, and expect path_granted to stay false for the path named in the payload. It should use a path that no other test grants, because the set of grants is shared by the whole process. A well-formed drop emitted afterwards should still grant its path, which shows that the listener keeps working. A drop that mixes text and other entries should grant the text ones.

@@ -5,6 +5,9 @@
  * the library and import functions.
  */
 #include "app/commands/library.h"
+
+#include <string>
+#include <vector>
 
 #include "app/commands/path_grants.h"
 #include "app/import/start.h"
@@ -22,6 +25,26 @@
 commands::PathGrants& opened_paths() {
     static commands::PathGrants grants;
     return grants;
+}
+
+// The paths a drag-and-drop report of the window hands over: the text entries of "paths" when the
+// report is a drop. Any other report, and one that cannot be read, gives an empty list; it must
+// not throw for a malformed report, since the listener runs inside the emitter's call.
+std::vector<std::string> dropped_paths(const std::string& payload_json) {
+    std::vector<std::string> paths;
+    // Parsing without exceptions yields a discarded value for malformed text, which the
+    // is_object() test then filters out.
+    const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
+    if (!payload.is_object()) return paths;
+    // Checked before it is converted: value() falls back only for a missing key and throws for
+    // a "type" that is there but is not text.
+    const auto type = payload.find("type");
+    if (type == payload.end() || !type->is_string() || type->get<std::string>() != "drop") return paths;
+    // A drop without "paths" falls back to an empty array.
+    for (const auto& path : payload.value("paths", nlohmann::json::array())) {
+        if (path.is_string()) paths.push_back(path.get<std::string>());
+    }
+    return paths;
 }
 
 nlohmann::ordered_json get_song(AppState& state, const std::string& id) {
@@ -46,15 +69,11 @@
 void grant_dropped_paths(platform::AppHandle& app) {
     app.listen([](std::string_view event, const std::string& payload_json) {
         if (event != "shell:drag-drop") return;
-        // Parsing without exceptions yields a discarded value for malformed text, which the
-        // is_object() test then filters out.
-        auto payload = nlohmann::json::parse(payload_json, nullptr, false);
-        if (!payload.is_object() || payload.value("type", std::string()) != "drop") return;
-        // A drop without "paths" falls back to an empty array and grants nothing.
-        for (const auto& path : payload.value("paths", nlohmann::json::array())) {
-            if (path.is_string()) grant_path(path.get<std::string>());
-        }
-        log::debug(kTarget, "dropped paths granted");
+        const auto paths = dropped_paths(payload_json);
+        // Nothing handed over: nothing to grant, and no line claiming a grant.
+        if (paths.empty()) return;
+        for (const auto& path : paths) grant_path(path);
+        log::debug(kTarget, "dropped paths granted: {}", paths.size());
     });
 }
 
